The tile layout tests check what is painted and what the pointer reports separately, so a mismatch between the two can pass unnoticed. The dense screen coverage check compares only piece sizes and the union of their targets. It would accept overlapping pieces, or pieces that show the wrong part of the image.

Please make the tests establish that the visible pieces cover the client area exactly once, stay within the image, overhang the client by less than one block, and agree with the pointer mapping. Include scrolling, tile edges, several zooms and dense screens. Current expectations must still hold.

The view depends on two calculations agreeing. VisibleTileParts decides which image pixels are drawn at which client positions, and PointerToImage decides which image pixel is reported under the pointer. If they disagree by even one block, the user sees one pixel and is told about another. The present checks give fixed expectations for each function on its own, and none of them compares the two results for the same client point.

The weakest place is the dense screen coverage test. Its loop compares part.source.size() with part.target.size(), adds each target to a QRegion, and then checks that the region clipped to the client equals the client. A union cannot reveal overlap, because adding the same area twice leaves it unchanged. Clipping also hides a target that reaches far outside the client. The position of the source rectangle is not examined at all.

A concrete input shows the gap. In that test the scroll is (20, 10) in device pixels and the image is 125 x 125 at scale 1, so the first piece should take its source from (20, 10) and be 105 x 115. Suppose it took a 105 x 115 source from (0, 0) instead. The sizes would still match and the targets would still cover the client, so the present loop would pass while the painted image was shifted.

With the new check, the same wrong piece paints image pixel (0, 0) at client point (0, 0), while PointerToImage with that scroll gives (20, 10). The comparison fails at the first sample point. That is the kind of fault I want these tests to catch, and the pointer function provides the expected value without another hand-written rectangle.

I put the properties into one helper, ExpectPaintMatchesPointer, which takes the client, scroll, source size and scale. For each part it checks that the source lies inside the image, that the target is the source multiplied by the scale, that the part is visible in the client, and that it does not intersect the area already covered. At the end it makes the same clipped coverage comparison that the dense test makes today.

The overhang needs its own bound. The contract in TileLayout.h says that a target may reach past the client edge by less than one block, so in whole pixels the limit is scale - 1 on each side. I enlarge the client rectangle by that amount and require it to contain the target. At scale 1 the margin is zero, which means that a part must be cut exactly at the client edge.

A smaller helper, PaintedPixel, turns a client point into the image pixel drawn there. It finds the part whose target contains the point, divides the offset inside the target by the scale, and adds the source origin. I do the division on the int coordinates, because dividing a QPoint by a number rounds, and rounding would give the neighbouring pixel for the second half of a block. If no part contains the point it returns (-1, -1), which can never be a valid image pixel.

I considered comparing each client pixel. A 1280 x 1024 client has 1310720 of them, and an assertion for each is wasteful. Inside one part the mapping is a plain division on each axis, so the top left, centre and bottom right of the shown area are enough to expose a wrong offset or a wrong scale. Checking the target size against the source size covers the rest of that relation.

The alternative of writing more literal rectangles everywhere would be harder to read and would still leave the pointer out. On the other hand, a comparison between two functions cannot notice an error that both share. For that reason I keep the literal rectangles that exist and add the helper next to them, so the absolute values and the agreement are both pinned.

Scrolling across a tile corner in the middle of a block deserves literal values as well. Take a 10 x 4 client, a 100 x 100 image at scale 4 and scroll (398, 399). A tile is 400 pixels wide and high, so four tiles meet in the client. The first part should be source (99, 99, 1, 1) at target (-2, -3, 4, 4), and the last should be source (0, 0, 2, 1) at target (2, 1, 8, 4). The last one ends one pixel below the client, which is allowed because a block is four pixels.

The pointer test gains the two sides of a tile edge. For a 125 x 125 image at zoom 2 a tile ends at 250, so client point (249, 249) belongs to image pixel (124, 124) and (250, 250) starts again at (0, 0). The existing scrolled case, with scroll (240, 500), reaches the start of a tile horizontally, and I also use that scroll for a comparison with the painted parts.

The fixed cases mostly use square images and convenient sizes, so I add a sweep with a 23 x 7 image in a 97 x 61 client. An image that is not square reveals swapped axes, and the odd client size places edges inside blocks at the larger zooms. The scroll positions include zero, one pixel, the last pixel of a tile at zoom 1, exactly one tile at zoom 1, and a point further out. A trace message with the client, scroll, image and scale identifies the failing combination.

Dense screens need a conversion before the comparison, because the pointer is logical while the parts are in device pixels. In the parameterised test I multiply the pointer by the ratio, convert the scroll with ToDevicePoint, and expect the painted pixel to equal the same c.image value. The pointers in that table all land on whole device pixels, so the conversion involves no rounding choice. For the scrolled case at ratio 2 and zoom 3, the device point (20, 20) with scroll (80, 40) gives (33, 20).

In the coverage test the hand-written loop gives way to the helper, which at scale 1 still requires equal source and target sizes and still requires coverage. I then compare the ratio overload of PointerToImage with the painted pixel at a few logical points. Points (52, 57) and (53, 58) become device points (104, 114) and (106, 116), on opposite sides of the tile corner at (105, 115), so they should give (124, 124) and (1, 1). All these expectations follow from the declared contract and the values already asserted, so the layout code itself needs no change.

@@ -7,7 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace quorrel::app;
+
+namespace {
+
+// The image pixel that `parts` show at client point `point`, or (-1, -1)
+// where there is no part.
+QPoint PaintedPixel(const std::vector<TilePart>& parts, QPoint point, int scale)
+{
+    for (const TilePart& part : parts) {
+        if (part.target.contains(point)) {
+            return QPoint(part.source.x() + (point.x() - part.target.x()) / scale,
+                          part.source.y() + (point.y() - part.target.y()) / scale);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// The parts cover the client area once, stay inside the image, pass the
+// client edge by less than a block, and show what PointerToImage reports.
+void ExpectPaintMatchesPointer(QSize client, QPoint scroll, QSize source, int scale)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "client " << client.width() << " x " << client.height()
+                 << ", scroll " << scroll.x() << ", " << scroll.y()
+                 << ", image " << source.width() << " x " << source.height()
+                 << ", scale " << scale);
+    const QRect area(QPoint(0, 0), client);
+    const QRect image(QPoint(0, 0), source);
+    const int slack = scale - 1;
+    const auto width = static_cast<uint32_t>(source.width());
+    const auto height = static_cast<uint32_t>(source.height());
+    const auto parts = VisibleTileParts(client, scroll, source, scale);
+    QRegion covered;
+    for (const TilePart& part : parts) {
+        EXPECT_TRUE(image.contains(part.source));
+        EXPECT_EQ(part.target.size(), QSize(part.source.width() * scale, part.source.height() * scale));
+        EXPECT_TRUE(area.adjusted(-slack, -slack, slack, slack).contains(part.target));
+        EXPECT_FALSE(covered.intersects(part.target));
+        covered += part.target;
+        const QRect shown = part.target.intersected(area);
+        ASSERT_FALSE(shown.isEmpty());
+        for (const QPoint& point : {shown.topLeft(), shown.center(), shown.bottomRight()}) {
+            EXPECT_EQ(PaintedPixel(parts, point, scale), PointerToImage(point, scroll, scale, width, height));
+        }
+    }
+    EXPECT_EQ(covered.intersected(area), QRegion(area));
+}
+
+} // namespace
 
 TEST(TileLayout, A125TileFillsA1000By700ClientWith9ColumnsOf6Rows)
 {
@@ -42,6 +93,10 @@
     EXPECT_EQ(PointerToImage(QPoint(130, 5), QPoint(0, 0), 1, 125, 125), QPoint(5, 5));
     EXPECT_EQ(PointerToImage(QPoint(130, 5), QPoint(0, 0), 2, 125, 125), QPoint(65, 2));
     EXPECT_EQ(PointerToImage(QPoint(10, 10), QPoint(240, 500), 2, 125, 125), QPoint(0, 5));
+    // Either side of a tile edge: the last block of one tile, the first of the next.
+    EXPECT_EQ(PointerToImage(QPoint(249, 249), QPoint(0, 0), 2, 125, 125), QPoint(124, 124));
+    EXPECT_EQ(PointerToImage(QPoint(250, 250), QPoint(0, 0), 2, 125, 125), QPoint(0, 0));
+    ExpectPaintMatchesPointer(QSize(300, 200), QPoint(240, 500), QSize(125, 125), 2);
 }
 
 TEST(TileLayout, VisiblePartsFollowTheClientAreaNotTheZoom)
@@ -52,6 +107,7 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].source, QRect(0, 0, 80, 64));
     EXPECT_EQ(parts[0].target, QRect(0, 0, 1280, 1024));
+    ExpectPaintMatchesPointer(QSize(1280, 1024), QPoint(0, 0), QSize(1024, 1024), 16);
 
     // At zoom 1 the next column starts at 1024 and shows 256 columns of the tile.
     parts = VisibleTileParts(QSize(1280, 1024), QPoint(0, 0), QSize(1024, 1024), 1);
@@ -59,6 +115,7 @@
     EXPECT_EQ(parts[0].source, QRect(0, 0, 1024, 1024));
     EXPECT_EQ(parts[1].source, QRect(0, 0, 256, 1024));
     EXPECT_EQ(parts[1].target, QRect(1024, 0, 256, 1024));
+    ExpectPaintMatchesPointer(QSize(1280, 1024), QPoint(0, 0), QSize(1024, 1024), 1);
 
     // Scrolled into the middle of a block: the piece starts at the block,
     // one pixel left of the client edge, and ends past the right edge.
@@ -66,6 +123,16 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].source, QRect(1, 2, 3, 1));
     EXPECT_EQ(parts[0].target, QRect(-1, 0, 12, 4));
+    ExpectPaintMatchesPointer(QSize(10, 4), QPoint(5, 8), QSize(100, 100), 4);
+
+    // Scrolled to where four tiles meet, inside the last block of the first.
+    parts = VisibleTileParts(QSize(10, 4), QPoint(398, 399), QSize(100, 100), 4);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].source, QRect(99, 99, 1, 1));
+    EXPECT_EQ(parts[0].target, QRect(-2, -3, 4, 4));
+    EXPECT_EQ(parts[3].source, QRect(0, 0, 2, 1));
+    EXPECT_EQ(parts[3].target, QRect(2, 1, 8, 4));
+    ExpectPaintMatchesPointer(QSize(10, 4), QPoint(398, 399), QSize(100, 100), 4);
 }
 
 TEST(TileLayout, VisiblePartsCoverTheClientAreaAcrossTileEdgesAndScrolling)
@@ -74,6 +141,7 @@
     auto parts = VisibleTileParts(QSize(1000, 700), QPoint(0, 0), QSize(125, 125), 1);
     EXPECT_EQ(parts.size(), 8u * 6u);
     EXPECT_EQ(parts.back().source, QRect(0, 0, 125, 700 - 5 * 125));
+    ExpectPaintMatchesPointer(QSize(1000, 700), QPoint(0, 0), QSize(125, 125), 1);
     // Scrolled by 100: the first column shows the tile's last 25 pixels, and
     // the area stays covered to its right edge.
     parts = VisibleTileParts(QSize(343, 125), QPoint(100, 0), QSize(343, 125), 1);
@@ -81,8 +149,20 @@
     EXPECT_EQ(parts[0].source, QRect(100, 0, 243, 125));
     EXPECT_EQ(parts[0].target, QRect(0, 0, 243, 125));
     EXPECT_EQ(parts[1].target, QRect(243, 0, 100, 125));
+    ExpectPaintMatchesPointer(QSize(343, 125), QPoint(100, 0), QSize(343, 125), 1);
     EXPECT_TRUE(VisibleTileParts(QSize(0, 10), QPoint(0, 0), QSize(5, 5), 1).empty());
     EXPECT_TRUE(VisibleTileParts(QSize(10, 10), QPoint(0, 0), QSize(5, 5), 0).empty());
+}
+
+TEST(TileLayout, ThePointerReportsThePaintedPixelAcrossZoomsAndScrolls)
+{
+    // An image that is not square, in a client whose edges fall inside
+    // blocks at the larger zooms.
+    for (const int zoom : {1, 2, 3, 10, 16}) {
+        for (const QPoint& scroll : {QPoint(0, 0), QPoint(1, 1), QPoint(22, 6), QPoint(23, 7), QPoint(45, 110)}) {
+            ExpectPaintMatchesPointer(QSize(97, 61), scroll, QSize(23, 7), zoom);
+        }
+    }
 }
 
 // On a dense screen the tiles are laid in device pixels: the scroll range in
@@ -105,6 +185,10 @@
     const DenseScreen& c = GetParam();
     EXPECT_EQ(ComputeScrollSizes(125, 125, c.zoom, c.ratio).total, c.total) << c.name;
     EXPECT_EQ(PointerToImage(c.pointer, c.scroll, c.zoom, 125, 125, c.ratio), c.image) << c.name;
+    // The same image pixel is painted there; the pointers fall on whole device pixels.
+    const QPoint device = (c.pointer * c.ratio).toPoint();
+    const auto parts = VisibleTileParts(QSize(400, 400), ToDevicePoint(c.scroll, c.ratio), QSize(125, 125), c.zoom);
+    EXPECT_EQ(PaintedPixel(parts, device, c.zoom), c.image) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,10 +215,12 @@
     EXPECT_EQ(client, QSize(600, 400));
     EXPECT_EQ(scroll, QPoint(20, 10));
     EXPECT_EQ(ToDeviceSize(QSize(301, 201), 1.5), QSize(452, 302));
-    QRegion covered;
-    for (const TilePart& part : VisibleTileParts(client, scroll, QSize(125, 125), 1)) {
-        EXPECT_EQ(part.source.size(), part.target.size());
-        covered += part.target;
-    }
-    EXPECT_EQ(covered.intersected(QRect(QPoint(0, 0), client)), QRegion(QRect(QPoint(0, 0), client)));
-}
+    ExpectPaintMatchesPointer(client, scroll, QSize(125, 125), 1);
+    // Logical pointer positions find the pixels painted there, also on both
+    // sides of the tile corner at device (105, 115).
+    const auto parts = VisibleTileParts(client, scroll, QSize(125, 125), 1);
+    for (const QPoint& point : {QPoint(0, 0), QPoint(52, 57), QPoint(53, 58), QPoint(299, 199)}) {
+        EXPECT_EQ(PointerToImage(point, QPoint(10, 5), 1, 125, 125, 2.0),
+                  PaintedPixel(parts, ToDevicePoint(point, 2.0), 1));
+    }
+}
